recover_bench can only time one road: a Standard preview followed by a save that leaves the pictures out. Users can also choose Advanced mode and have the pictures saved, and neither cost can be measured today. Please accept `--advanced`, which applies to both the preview and the save, and `--images`, which has the save copy the pictures and keeps them in OUTDIR/saved-images. Both should combine with `--road-only` in any order. A run using either new option should say so on its first output line, and an unrecognised option should be named before the usage text. Default runs should keep their current output.

The benchmark fixes its settings in three places. The preview request is built as `{source, workFolder, 1}`, the save request sets `recoveryMode = 1`, and the same block sets `saveImages = false`. The value 1 stands for Standard mode, so an Advanced run, or a save that copies the pictures, cannot be timed without changing the source.

That gap matters because these are settings the user really chooses. `PreviewRequest` and `RebuildRequest` both carry a mode, and `RebuildRequest` has `saveImages`, which even defaults to true. An Advanced preview only looks for pictures and writes no page, so its cost differs from that of a Standard preview. Copying pictures is plain file output that the present save figure leaves out.

The argument check is what stands in the way on the command line. `roadOnly` is true only when `argc == 4` and `argv[3]` is `--road-only`, and anything else that is not exactly `argc == 3` gets the usage text and exit status 2. That works for one optional argument, but it cannot express two of them, let alone in either order. So I read the options in a loop that starts at `argv[3]`, and I keep the package and the folder as the first two arguments.

I collect the result in a small `Options` struct with the mode, `saveImages` and `roadOnly`. Its defaults are Standard, false and false, which are the settings a plain run uses now. The alternative would be more `argc` comparisons in `main`, one for each combination, and that becomes unreadable with three flags. A struct filled by `ReadOptions` also leaves `main` with a single test for a bad command line.

Take `recover_bench a.odt out --road-only --advanced`. Here `argc` is 5, so under the present lines `roadOnly` is false, the condition `argc != 3 && !roadOnly` holds, and the program prints the usage and returns 2. Under the new lines the loop sets `roadOnly` at index 3 and the Advanced mode at index 4, and the program goes on to the runs. With only `--road-only`, `argc` is 4 and both versions accept it with the same meaning.

Now take `recover_bench a.odt out --image`, a likely typing slip. Today it gets the usage text and status 2, with no hint about which argument was wrong. With three options to mistype, I want the message to help more, so `ReadOptions` first writes `unknown option: --image` to stderr. The usage text and the status of 2 then follow. Fewer than three entries in `argv` still lead straight to the usage text, because there is no option to name.

The mode goes to both requests from the same field. I could allow a different mode for each half, but a user picks one mode for a document, and a mixed road would measure something nobody runs. Both requests declare the field as `RecoveryMode`, a scoped enumeration, to which the literal 1 does not convert implicitly. Passing the enumerator is therefore also the only form that matches those declarations, and I include `recovery/RecoveryMode.h` directly because the benchmark now names the type itself.

Saving pictures raises the question of where they end up. The save writes into `saveDest`, a temporary folder that is removed after the run, so the copied pictures would vanish with it. The repaired document is already copied out to OUTDIR before that happens, and the pictures deserve the same treatment so that someone can inspect them. `RebuildResult` gives their folder as `imagesFolder`, and I move that folder to `saved-images`.

A rename fits better here than a recursive copy. `saveDest` is `out / ".saved"`, so the source and the target lie under the same output folder, and nothing needs the pictures in their old place afterwards. If the rename fails, the program says so on stderr, because a missing folder would otherwise look like a document without pictures. The exit status does not depend on this: it still tells only whether a repaired document was written, as the header comment promises.

Old results need care too. `main` clears `salvage` before it starts, so that what stands in OUTDIR belongs to the latest run. I clear `saved-images` at the same point, whether or not `--images` is given, because a folder left by an earlier run would suggest that this one saved pictures. The name is deliberately more specific than plain `images`, which makes it unlikely that the removal hits a folder somebody else put in OUTDIR. The move also needs the target out of the way, since a rename onto a folder that is not empty fails.

The ratios need no new arithmetic. `saveMs` is measured around the whole save run, so with `--images` it includes the copying, and the ratio of save to preview run includes it as well. The header comment states this, because a reader comparing two logs could otherwise take the larger figure for a regression. The move into `saved-images` comes after `saveMs` is taken, so it does not inflate the save figure, although it does count in the total, which runs on until the clean-up is done.

For the same reason, the output itself has to show which road was measured. When the mode is not Standard or the pictures are wanted, the program prints a first line such as `options  mode: advanced, pictures: not saved`. I print it only in those cases, so a default run, with or without `--road-only`, keeps the output it has now and any script that reads it is unaffected. After the save, `--images` adds one more line with `imagesSaved` and `imagesFailed`, so that a quick save can be told apart from one that found nothing to copy.

One case deserves a thought: a document whose text is lost but whose pictures survive. `RebuildResult` allows for that, with an empty `document` and a positive `imagesSaved`. The move depends only on `imagesFolder` not being empty, and not on `written`, so those pictures are still kept while the exit status stays 1. That is useful, because such a run is exactly the one where somebody wants to look at what was rescued.

A check should pin down the command line first: no option, each option alone, two options in both orders, and an unknown one that returns 2 with its name on stderr. With a sound package that holds a picture, `--images` should leave `saved-images` in OUTDIR, and a following plain run should remove it. An `--advanced` run should leave no `preview.html` and should begin with the options line. I also want to confirm that the save copies pictures in Standard mode as well as in Advanced mode; the description of `saveImages` suggests it does, but that code still has to be checked.

@@ -1,11 +1,22 @@
-// The whole road of one package without a GUI, as a Standard preview followed by a save:
-//
-//   recover_bench PACKAGE OUTDIR [--road-only]
+// The whole road of one package without a GUI, as a preview followed by a save, in the mode and
+// with the pictures the user could ask for:
+//
+//   recover_bench PACKAGE OUTDIR [--advanced] [--images] [--road-only]
 //
 // writes OUTDIR/salvage/ (the salvaged entries), OUTDIR/preview.html (the preview page; absent
-// when the run ends without one) and OUTDIR/repaired.odt (the repaired document; absent when
-// none is written), and prints one line per step with its time and the outcome. Exit status 0
-// when a repaired document was written, 1 when not, 2 on a usage or set-up error.
+// when the run ends without one), OUTDIR/repaired.odt (the repaired document; absent when none
+// is written) and OUTDIR/saved-images/ (the pictures the save copied; absent without --images
+// or when it copied none), and prints one line per step with its time and the outcome. Exit
+// status 0 when a repaired document was written, 1 when not, 2 on a usage or set-up error.
+//
+// --advanced runs both the preview and the save in Advanced mode instead of Standard: the
+// preview then only looks for pictures and makes no page.
+//
+// --images has the save copy the document's pictures too; its time, and every figure below that
+// holds the save, then include the copying.
+//
+// A run with --advanced or --images says so in its first line, so that its figures are not
+// taken for those of a default run.
 //
 // Beside the preview run it prints a yardstick: a bare zlib inflate of the deflated entries
 // the package's central directory lists (into a small buffer whose bytes are dropped), and the
@@ -25,6 +36,7 @@
 #include "core/WorkFiles.h"
 #include "recovery/PreviewRun.h"
 #include "recovery/RebuildRun.h"
+#include "recovery/RecoveryMode.h"
 
 #include <algorithm>
 #include <chrono>
@@ -217,16 +229,56 @@
     return ms;
 }
 
+// What the command line asks for beside the package and the output folder.
+struct Options {
+    RecoveryMode mode = RecoveryMode::Standard;   // of the preview and the save
+    bool saveImages = false;                      // the save copies the pictures
+    bool roadOnly = false;                        // no yardsticks
+};
+
+const char* ModeName(RecoveryMode mode)
+{
+    switch (mode) {
+    case RecoveryMode::Standard: return "standard";
+    case RecoveryMode::Advanced: return "advanced";
+    }
+    return "?";
+}
+
+// Reads the options that follow PACKAGE and OUTDIR, in any order. False when one of those two
+// is missing or an option is unknown (which it names on stderr).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--advanced") == 0) {
+            options.mode = RecoveryMode::Advanced;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            options.saveImages = true;
+        } else if (std::strcmp(argv[i], "--road-only") == 0) {
+            options.roadOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpProcessAllocator();
-    const bool roadOnly = argc == 4 && std::strcmp(argv[3], "--road-only") == 0;
-    if (argc != 3 && !roadOnly) {
-        std::fprintf(stderr, "usage: recover_bench PACKAGE OUTDIR [--road-only]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: recover_bench PACKAGE OUTDIR [--advanced] [--images] [--road-only]\n");
         return 2;
     }
+    if (options.mode != RecoveryMode::Standard || options.saveImages)
+        std::printf("options  mode: %s, pictures: %s\n", ModeName(options.mode),
+                    options.saveImages ? "saved" : "not saved");
     const std::string package = fs::absolute(argv[1]).string();
     const fs::path out = fs::absolute(argv[2]);
     std::error_code ec;
@@ -237,6 +289,7 @@
     fs::remove_all(work, ec);
     fs::remove_all(saveDest, ec);
     fs::remove_all(out / "salvage", ec);
+    fs::remove_all(out / "saved-images", ec);
     fs::remove(out / "preview.html", ec);
     fs::remove(out / "repaired.odt", ec);
     if (!fs::create_directories(work, ec) || !fs::create_directories(saveDest, ec)) {
@@ -254,7 +307,7 @@
     {
         StepPrinter printer("preview");
         printer.Begin(L"(salvage)");   // the salvage runs before the first step
-        preview = PreviewRun().Run({source, workFolder, 1}, printer);
+        preview = PreviewRun().Run({source, workFolder, options.mode}, printer);
     }
     const double previewMs = MsSince(start);
     const double previewPeak = PeakMemoryMiB();
@@ -278,13 +331,21 @@
         request.source = source;
         request.destination = FsPathToWide(saveDest.string());
         request.workFolder = workFolder;
-        request.saveImages = false;
-        request.recoveryMode = 1;
+        request.saveImages = options.saveImages;
+        request.recoveryMode = options.mode;
         saved = RebuildRun().Run(request, printer);
     }
     const double saveMs = MsSince(start), savePeak = PeakMemoryMiB();
     std::printf("save     outcome: %s, cause: %s, %.1f ms, peak %.1f MiB\n",
                 OutcomeName(saved.outcome), RunCauseName(saved.cause), saveMs, savePeak);
+    if (options.saveImages)
+        std::printf("save     pictures: %d saved, %d failed\n", saved.imagesSaved, saved.imagesFailed);
+    // The pictures are kept even when no document was written: they may be all that survived.
+    if (!saved.imagesFolder.empty()) {
+        const fs::path keptImages = out / "saved-images";
+        fs::rename(WideToFsPath(saved.imagesFolder), keptImages, ec);
+        if (ec) std::fprintf(stderr, "cannot move the saved pictures to %s\n", keptImages.c_str());
+    }
     bool written = false;
     if (saved.outcome == RebuildOutcome::Saved && !saved.document.empty())
         written = CopyOut(saved.document, out / "repaired.odt");
@@ -294,7 +355,7 @@
     const double totalMs = MsSince(all);
     std::printf("total    %.1f ms, repaired document %s\n", totalMs, written ? "written" : "not written");
     std::printf("save / preview run: %.2fx\n", previewMs > 0 ? saveMs / previewMs : 0.0);
-    if (roadOnly) return written ? 0 : 1;
+    if (options.roadOnly) return written ? 0 : 1;
     const double sevenZipMs = SevenZipMs(package, out / ".7z");
     if (sevenZipMs > 0)
         std::printf("7z x of the same package: %.1f ms; preview run + save / 7z x: %.2fx\n", sevenZipMs,
